Looking up volumes does far more work than the answer needs. Asking for any volume, even the root, parses the whole mount table, copies every field of every line into its own string and builds entries that are mostly discarded. The remote-volume check does the same, and it resolves the item's real path even when the path as given already lies in a configured remote folder. Callers walk the volumes by index, so this cost repeats at each step. Make these lookups and the mount table parsing cheaper, with the same results and order and with fresh mount data.

The cost sits in how the mount table becomes an answer. `ParseMountInfo` builds an `std::istringstream` over the whole text, then another one for each line, and pushes every word of the line into a `std::vector<std::string>`. Only three of those words survive: the mount point, the file system type and the source. The rest are copied only to be counted or compared with "-".

The callers multiply that cost. `Volume(index)` calls `VolumePaths()`, which calls `Mounts()`, so each index reads and parses the table from scratch. The program walks volumes with `VolumeCount()` followed by `Volume(i)` in several places, including the device search and device preparation. With three volumes, one such walk makes four complete passes, and the pass for index 0 only finds the "/" that `VolumePaths` puts in its list before it looks at any mount.

The obvious remedy is to keep the parsed table between calls, but I do not want that. A removable device can be mounted or unmounted at any moment, and the device search depends on seeing that. The KESTROVA_VOLUMES setting can also change while the program runs, and the existing tests expect a volume index to give a different name after such a change. A cache would need an invalidation rule, so I prefer to make each lookup do only the work its answer needs.

The centre of the change is a visitor, `ForEachMount`, which walks the text once with `std::string_view` and hands each well-formed line to a callable. It passes the unescaped mount point, and the type and source as they are written. The callable returns false to stop the walk. `ParseMountInfo` becomes a thin user of it that still returns full `MountEntry` values, because the unmount code consumes those, while the two lookups in this file no longer build entries at all.

The line rules have to survive exactly. Today a line needs at least seven words, a "-" at index 6 or later, and a word after that "-". The new loop counts fields from 0, remembers field 4, and stops at the first "-" whose index is at least 6. If the fields run out first, or no type follows, the line is skipped. A separate count of seven is unnecessary, because finding a "-" at index 6 already implies seven words.

Take the line `36 35 98:0 / /mnt/my\040disk rw,noatime master:1 - ext3 /dev/root rw,errors=continue`. The present code copies eleven words into strings, finds the dash at index 7, and produces the mount point `/mnt/my disk`, the type `ext3` and the source `/dev/root`. The new code steps through views to the same dash at index 7, takes the next two fields and never looks at the last one. The resulting entry is identical.

A truncated line such as `36 35 98:0 / /mnt/x rw -` shows the lower edge. It has seven words with the dash at index 6, and the present test `dash + 1 >= f.size()` compares 7 with 7 and skips it. In the new code the dash is also found at index 6, `NextField` then returns an empty view for the type, and the line is skipped as well. If a type is present but no source follows, the source is the empty string in both versions.

Word splitting by `>>` treats tabs, carriage returns, vertical tabs and form feeds as separators along with spaces, so `NextField` uses that same set. Newlines cannot occur inside a line, since the line is cut at them first. A last line without a trailing newline is still visited, because a failed `find` makes `substr` take everything that is left.

Unescaping has to happen before the check that the mount point starts with "/", as it does now, since a leading slash could in principle be written as an octal escape. I split the routine so that `UnescapeInto` fills a string whose storage is reused from line to line, and `Unescape` wraps it where a new string is wanted. The part before the first backslash is copied in one step, so a mount point without escapes needs only a search and a copy. The octal branch keeps its bounds test and its digit ranges.

For the volume list, the order makes early stopping safe. "/" comes first, then matching mounts in table order, then the setting's folders, and duplicates are dropped in favour of the first occurrence. Nothing found later can change an earlier position. `VolumePaths` therefore takes the number of paths wanted and stops once it has them, while `VolumeCount` asks for the largest possible number and so gets the complete list.

With that, `Volume(0)` wants one path and returns before the table is even read, where today it parses everything to arrive at the same "/". `Volume(1)` on a machine with a disk under /media stops at that disk's line. A negative index returns nil at once, and an index past the end still exhausts both sources and gives nil. The stopping test counts distinct paths and not visited lines, so two mounts stacked on one point cannot end the walk too soon.

In `IsOnRemoteVolume` two things change. The unresolved path is compared with every configured remote folder before `Resolved` is called. The conditions are joined by "or" and have no side effects, so their order does not affect the result, yet a match now avoids a `realpath` call that may have to touch a slow network share. The search for the holding mount then keeps only a length and a view of the type. The comparison stays `>=`, so of mounts stacked on one point the last one listed still wins. If no mount matches, the type stays empty, which is not a network type, and the answer is false as before.

That view points into the mount table text, so the text must live in a named local until the type has been unescaped and tested; `mountInfo` does that. I also read the file in blocks instead of one character at a time through stream iterators. Files under /proc report no useful size, so the loop reads until `gcount()` is zero. That also covers a file that cannot be opened, which gives an empty text and therefore no mounts. `IsAtOrUnder` takes views, so the literal folder names are no longer turned into strings for every mount.

Tests should pin the behaviour rather than the speed. For the parser, the useful cases are a line with no optional field, one with several, the truncated line above, a line without a source, an escaped blank, and a text without a final newline. For the lookups, every index below `VolumeCount()` should give a volume, the index equal to it should give nil, and a folder repeated in KESTROVA_VOLUMES should count once. The existing expectations on names and remote paths should hold without being touched.

@@ -2,10 +2,11 @@
 // KESTROVA_VOLUMES, and which of them are network file systems.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/FolderItem.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
-std::string Unescape(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+// Replaces what out holds, so that its storage can serve many lines.
+void UnescapeInto(std::string_view s, std::string& out) {
+  const size_t plain = std::min(s.find('\\'), s.size());
+  out.assign(s.substr(0, plain));
+  for (size_t i = plain; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 3 < s.size()) {
       const char a = s[i + 1], b = s[i + 2], c = s[i + 3];
       if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
@@ -32,34 +34,58 @@
     }
     out.push_back(s[i]);
   }
+}
+
+std::string Unescape(std::string_view s) {
+  std::string out;
+  UnescapeInto(s, out);
   return out;
+}
+
+// Takes the next blank-separated field off the front of line; empty at its end.
+std::string_view NextField(std::string_view& line) {
+  static const char* const kBlanks = " \t\r\v\f";
+  const size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+  const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Calls visit(point, type, source) for each well-formed line of a mountinfo
+// text, in order, until it returns false. point is unescaped and valid during
+// the call only; type and source are still escaped and point into text.
+template <class Visit>
+void ForEachMount(std::string_view text, Visit visit) {
+  std::string point;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    std::string_view escapedPoint;
+    std::string_view field = NextField(line);
+    for (int i = 0; !field.empty() && (i < 6 || field != "-"); ++i) {
+      if (i == 4) escapedPoint = field;
+      field = NextField(line);
+    }
+    if (field.empty()) continue;
+    const std::string_view type = NextField(line);
+    if (type.empty()) continue;
+    UnescapeInto(escapedPoint, point);
+    if (point.empty() || point[0] != '/') continue;
+    if (!visit(point, type, NextField(line))) return;
+  }
 }
 
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
   std::vector<MountEntry> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    std::string word;
-    while (fields >> word) f.push_back(word);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    if (f.size() < 7) continue;
-    size_t dash = 0;
-    for (size_t i = 6; i < f.size(); ++i) {
-      if (f[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
-    if (dash == 0 || dash + 1 >= f.size()) continue;
-    std::string point = Unescape(f[4]);
-    if (point.empty() || point[0] != '/') continue;
-    entries.push_back({point, Unescape(f[dash + 1]), dash + 2 < f.size() ? Unescape(f[dash + 2]) : std::string()});
-  }
+  ForEachMount(text, [&](const std::string& point, std::string_view type, std::string_view source) {
+    entries.push_back({point, Unescape(type), Unescape(source)});
+    return true;
+  });
   return entries;
 }
 
@@ -82,15 +108,18 @@
   return p;
 }
 
-std::vector<internal::MountEntry> Mounts() {
+// The current mount table as text; empty when it cannot be read.
+std::string MountInfoText() {
   std::ifstream in("/proc/self/mountinfo");
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return internal::ParseMountInfo(text);
+  std::string text;
+  char block[8192];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // True when path is folder or lies inside it, compared by whole components.
-bool IsAtOrUnder(const std::string& path, const std::string& folder) {
+bool IsAtOrUnder(std::string_view path, std::string_view folder) {
   if (folder == "/") return !path.empty() && path[0] == '/';
   if (path.compare(0, folder.size(), folder) != 0) return false;
   return path.size() == folder.size() || path[folder.size()] == '/';
@@ -130,29 +159,36 @@
   }
 }
 
-std::vector<std::string> VolumePaths() {
+// The volumes in index order: at least the first wanted ones, or all of them
+// when there are fewer. Later volumes never change the place of earlier ones.
+std::vector<std::string> VolumePaths(size_t wanted) {
   std::vector<std::string> paths{"/"};
+  if (paths.size() >= wanted) return paths;
   auto add = [&](const std::string& p) {
     for (const auto& q : paths)
       if (q == p) return;
     paths.push_back(p);
   };
-  for (const auto& m : Mounts()) {
-    const std::string& p = m.mountPoint;
+  const std::string mountInfo = MountInfoText();
+  internal::ForEachMount(mountInfo, [&](const std::string& p, std::string_view, std::string_view) {
     if (IsAtOrUnder(p, "/media") || IsAtOrUnder(p, "/run/media") || IsAtOrUnder(p, "/mnt")) add(p);
-  }
+    return paths.size() < wanted;
+  });
+  if (paths.size() >= wanted) return paths;
   for (const auto& p : SplitSetting("KESTROVA_VOLUMES")) add(p);
   return paths;
 }
 
 }  // namespace
 
-int VolumeCount() { return static_cast<int>(VolumePaths().size()); }
+int VolumeCount() { return static_cast<int>(VolumePaths(std::numeric_limits<size_t>::max()).size()); }
 
 Ref<FolderItem> Volume(int index) {
-  auto paths = VolumePaths();
-  if (index < 0 || static_cast<size_t>(index) >= paths.size()) return nullptr;
-  return std::make_shared<FolderItem>(paths[static_cast<size_t>(index)]);
+  if (index < 0) return nullptr;
+  const size_t i = static_cast<size_t>(index);
+  const auto paths = VolumePaths(i + 1);
+  if (i >= paths.size()) return nullptr;
+  return std::make_shared<FolderItem>(paths[i]);
 }
 
 std::string VolumeName(int index) {
@@ -163,20 +199,26 @@
 bool IsOnRemoteVolume(const FolderItem& item) {
   const std::string& raw = item.NativePath();
   if (raw.empty()) return false;
-  std::string path = Resolved(raw);
-  for (const auto& folder : SplitSetting("KESTROVA_REMOTE_VOLUMES")) {
-    if (IsAtOrUnder(raw, folder) || IsAtOrUnder(path, folder) || IsAtOrUnder(path, Resolved(folder)))
-      return true;
-  }
+  // The path as given first: a match there needs no look at the file system.
+  const auto remoteFolders = SplitSetting("KESTROVA_REMOTE_VOLUMES");
+  for (const auto& folder : remoteFolders)
+    if (IsAtOrUnder(raw, folder)) return true;
+  const std::string path = Resolved(raw);
+  for (const auto& folder : remoteFolders)
+    if (IsAtOrUnder(path, folder) || IsAtOrUnder(path, Resolved(folder))) return true;
   // The mount that holds the path is the longest mount point above it; of
   // mounts stacked on one point the last one listed is the visible one.
-  const auto mounts = Mounts();
-  const internal::MountEntry* best = nullptr;
-  for (const auto& m : mounts) {
-    if (!IsAtOrUnder(path, m.mountPoint)) continue;
-    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
-  }
-  return best && internal::IsNetworkFileSystem(best->fsType);
+  const std::string mountInfo = MountInfoText();
+  size_t bestLength = 0;
+  std::string_view bestType;  // points into mountInfo
+  internal::ForEachMount(mountInfo, [&](const std::string& point, std::string_view type, std::string_view) {
+    if (point.size() >= bestLength && IsAtOrUnder(path, point)) {
+      bestLength = point.size();
+      bestType = type;
+    }
+    return true;
+  });
+  return internal::IsNetworkFileSystem(internal::Unescape(bestType));
 }
 
 }  // namespace fw
